The round trip through an evaluation file compares only what the overlay kinds have in common. The table gives the text overlay the text "note" and the legend the id 2, but a loss of either in the file would pass unnoticed. The same holds for a measuring line's name, number and options, and for the placement that a rectangle area rebuilds after loading. The file test should confirm that these values come back, for the legend its text as well as its id. A failure should name the kind, because users would lose this data when they reopen an evaluation.

The file test compares each loaded overlay with the placed one through the XOverlayData interface: label offset, HasLabel, corner-label flags and pattern, and other members that any overlay has. That suits a table of mixed kinds, but it leaves out what a single class stores for itself. TextOverlay registers its text under tag 103, TextOverlayWithId its id under 106, and DistanceOverlay its options, name and number under 104 to 106. The loop asks for none of these.

The table already hints at the gap. The legend is made with short(2), while its blank is made with short(-1), so the two ids are distinguishable, yet nothing uses the difference. The text entry calls SetText with "note", while a blank TextOverlay starts with the text "Text". Both pairs of values are prepared so that a lost field would show, and then the loaded values are not read.

Take the legend with id 2. If tag 106 stopped being read, the loaded legend would keep the blank's -1. The comparisons in the loop would still hold, because offset, corner labels and the rest do not depend on the id. With a check on GetId, the same fault gives -1 where 2 is expected. Likewise, a text overlay that lost "note" would come back as "Text" and pass now, but would fail once GetText is compared.

I want these checks in the table, next to the make function that sets the values. Each Kind gets an optional function that takes the loaded overlay and tests the fields of its own class. The alternative is a chain of dynamic_cast branches in the loop, similar to the one the ini test probably uses for the text anchor. With four kinds to cover, that chain would separate the expected values from the place where they are chosen, and anyone adding a kind would have to remember both places.

The function defaults to nullptr, so the line, axes and box entries stay as they are and the loop skips them. Expected values are literals rather than a comparison with the placed overlay. If a setter silently did nothing, two equal defaults would agree with each other, whereas a literal still fails.

The distance entry needs more than a check. It only calls SetDistance at present, so its name is empty, its number is NUMBER_IS_UNSET and its options are 0, exactly as in the blank. Comparing those would prove nothing. I therefore set a name, the number 3 and DISTANCE_NO_TEXT in make. None of them moves the end points, so the bounds and edge comparisons of both tests should be unaffected. The legend gets a text of its own for the same reason, set before MoveTo in the same order as in the text entry.

RectangleArea is a different case. Its transform is not stored; SetupAfterLoad has to place the unit square onto the rectangle that was read. GetBounds returns that stored rectangle, so it is right even if the transform is never rebuilt. In the table the area ends at (40, 120, 50, 140). Without the rebuild, the bounds would still show these numbers, while GetSelRect would give the identity's (0, 0, 1, 1). Requiring GetSelRect(true) to equal GetBounds(false) on the loaded overlay catches this, and the stored rectangle itself is probably compared with the original earlier in the loop.

The casts in these functions are dynamic_cast to a reference. The type comparison in the loop does not stop the test, as far as I know, so an overlay of the wrong class could still reach a check. A static_cast would then be undefined behaviour, while the reference form throws and GoogleTest reports the exception as a failure. For the same reason I run the checks last in each pass, after the general comparisons have had their say.

The functions do not know the kind's name, and a bare mismatch such as -1 against 2 would not say where it comes from. SCOPED_TRACE with the name in the loop solves this once for all of them. AllKinds returns a temporary vector, so the loop copies the std::function out of the entry before calling it and holds no reference into a destroyed table.

I keep these checks out of the ini test. The ini form of a distance overlay holds the transform's keys and both end points, and that of a text holds the base keys and the anchor, so name, number, options, text and id are not meant to return there. Running the same functions on that path would demand something the format does not promise. The comment on the new member should say so, and the file test's opening comment should mention the additional data.

@@ -28,6 +28,10 @@
     std::function<OverlayPtr()> make;  // a placed overlay
     // Must build the same class as make, since the ini test casts both overlays alike.
     std::function<OverlayPtr()> blank; // what a list's factory makes
+    // Checks on a loaded overlay what only its own class has; empty for a kind without such a
+    // check. Only the file test calls it, as the ini keys hold no name, number, options, text
+    // or id.
+    std::function<void(const XOverlayData&)> own = nullptr;
 };
 
 // Lane shared by the placed and the blank line overlay. The overlay does not store its lane, so
@@ -55,9 +59,19 @@
          [] {
              auto o = std::make_shared<DistanceOverlay>();
              o->SetDistance(DPoint(5, 5), DPoint(30, 40));
-             return o;
-         },
-         [] { return std::make_shared<DistanceOverlay>(); }},
+             // None of these is the default of a blank overlay, so a lost field shows.
+             o->SetName(SV::String("gap"));
+             o->SetNumber(3);
+             o->SetDistanceOptions(DistanceOverlay::DISTANCE_NO_TEXT);
+             return o;
+         },
+         [] { return std::make_shared<DistanceOverlay>(); },
+         [](const XOverlayData& o) {
+             const auto& d = dynamic_cast<const DistanceOverlay&>(o);
+             EXPECT_EQ(d.GetName(), "gap");
+             EXPECT_EQ(d.GetNumber(), 3);
+             EXPECT_EQ(d.GetDistanceOptions(), uint32_t(DistanceOverlay::DISTANCE_NO_TEXT));
+         }},
         {"text", OVRTYPE_TEXT,
          [] {
              auto o = std::make_shared<TextOverlay>();
@@ -65,14 +79,26 @@
              o->MoveTo(LPoint(12, 13));
              return o;
          },
-         [] { return std::make_shared<TextOverlay>(); }},
+         [] { return std::make_shared<TextOverlay>(); },
+         [](const XOverlayData& o) {
+             // A blank text overlay says "Text".
+             const auto& t = dynamic_cast<const TextOverlay&>(o);
+             EXPECT_EQ(t.GetText(), "note");
+         }},
         {"legend", OVRTYPE_LEGEND,
          [] {
              auto o = std::make_shared<LegendTextOverlay>(short(2));
+             o->SetText(SV::String("values"));
              o->MoveTo(LPoint(8, 9));
              return o;
          },
-         [] { return std::make_shared<LegendTextOverlay>(short(-1)); }},
+         [] { return std::make_shared<LegendTextOverlay>(short(-1)); },
+         [](const XOverlayData& o) {
+             // The id has to replace the -1 of the blank legend.
+             const auto& l = dynamic_cast<const LegendTextOverlay&>(o);
+             EXPECT_EQ(l.GetId(), 2);
+             EXPECT_EQ(l.GetText(), "values");
+         }},
         {"axes", OVRTYPE_AXES,
          [] {
              // Same rectangle as in the blank axes. Edge 0 is its right top corner, which the move
@@ -95,7 +121,13 @@
              o->ScaleBy(10, 20, false, false);
              return o;
          },
-         [] { return std::make_shared<RectangleArea>(); }},
+         [] { return std::make_shared<RectangleArea>(); },
+         [](const XOverlayData& o) {
+             // The file holds the rectangle but not the transform. Loading has to place the unit
+             // square onto the rectangle again; a blank area leaves it at (0, 0, 1, 1).
+             const auto& r = dynamic_cast<const RectangleArea&>(o);
+             EXPECT_EQ(r.GetSelRect(true), r.GetBounds(false));
+         }},
         {"box", 1003, [] { return std::make_shared<BoxOverlay>(1003, LRect(2, 3, 40, 50)); },
          [] { return std::make_shared<BoxOverlay>(1003); }},
     };
@@ -128,7 +160,8 @@
 TEST(OverlayRoundTrip, EveryKindThroughAnEvaluationFile)
 {
     // Type (by tag), bounds, label text and offset and the corner-label
-    // settings come back for each kind.
+    // settings come back for each kind, and so does the data of its own class
+    // that the table checks.
     TempDir dir;
     KindList out;
     for (const Kind& k : AllKinds()) {
@@ -158,6 +191,10 @@
         EXPECT_TRUE(in[i]->HasLabel()) << name;
         EXPECT_EQ(in[i]->CornerLabels().GetFlags(), 0x2u) << name;
         EXPECT_EQ(in[i]->CornerLabels().GetPattern(), "A") << name;
+        // The checks of the table do not know the kind's name, so the trace adds it. They come
+        // last because their casts throw on an overlay of the wrong class.
+        SCOPED_TRACE(name);
+        if (const auto own = AllKinds()[i].own) own(*in[i]);
     }
 }
 
